When replacing a group of files fails partway, the targets already replaced get their old files back. If putting an old file back fails as well, that failure is ignored and the kept copy is deleted. The user's previous contents are then lost, and the error message does not mention it.

In that case the kept copy should stay on disk. The error shown to the user should also say, in German, which file could not be restored and where its old contents are now. When everything is restored, the error must stay exactly as it is today.

The weak point is in `zurueck`. For an entry with `ersetzt` set and a non-empty `alt`, it renames `alt` back over `ziel` and puts any failure into `fehler`, which nobody reads. The next statement then removes `alt` whenever that name is non-empty. The comment there expects this removal to fail quietly after a rename back, and that is right only if the rename succeeded. If the rename failed, `alt` still exists, so the removal succeeds and deletes the kept old contents.

The catch block cannot notice this, because `zurueck` returns nothing and the original `QzError` is rethrown unchanged. The user reads that one file could not be replaced and will assume that the others are as before. The header promises that files already replaced get their old contents back, so a broken promise should at least be reported, together with the place where the contents can be found.

Take a group of `a` and `b`, where `a` holds "alt a" and is to get "neu a". Suppose `a` is replaced, its old file is kept as `a.alt.Xy12Zq`, the rename for `b` fails, and renaming `a.alt.Xy12Zq` back to `a` fails too. Under the present lines `a.alt.Xy12Zq` is then removed, "alt a" is gone, and the message speaks only of `b`. Under the new lines `a.alt.Xy12Zq` stays. The message about `b` is followed by a second line: "Der alte Inhalt von a konnte nicht zurückgeholt werden; er liegt in a.alt.Xy12Zq."

I considered falling back to copying `alt` over `ziel` when the rename back fails, as `altBeiseite` probably does when a hard link is impossible. I decide against it here. Whatever blocks the rename may well block the copy, and a copy that stops halfway leaves a damaged target. Keeping `alt` untouched and naming it is simpler, and it cannot make matters worse. Throwing from inside `zurueck` is also wrong, because the loop has to go on and try the remaining entries.

So `zurueck` returns a `QStringList` with one sentence for each old file that had to stay. I also split the loop body by case. An entry without `alt` only needs its new file removed, and only if `ersetzt` is set. An entry with `alt` that was never replaced only needs the kept copy deleted. The remaining case is the rename back, and there `alt` is no longer removed afterwards: a successful rename has already used up the name, and after a failed one the file must survive. The results of the first two cases are the same as before.

In the catch block, an empty list leads to the plain `throw;`, so the error stays the same object with the same text whenever every rename back succeeds. Otherwise I throw a new `QzError` made of the original message and the sentences, each on its own line. It has to carry over `art()`, because that is how code tells errors apart, and the default `Allgemein` would hide a more specific value. The original failure stays first, since it is still the cause. The sentence uses `e.name`, the name the caller gave, and `e.alt` for the location. Both go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Two comments become false and have to follow. The one above the `try` says that the error is rethrown unchanged, and the overview at the top speaks only of restoring targets and deleting kept copies. Several failed renames in one group simply give several sentences, in the order of the entries.

A test can reach this through the `Umbenenner` overload. Its function renames the first file normally. On the second call it replaces the first target with a directory and returns false, so that renaming a regular file onto it fails. The test should pin down that the message starts with the usual text for the second file and names the kept copy, and that this copy still holds the old bytes. A second check should confirm that an ordinary failed rename gives the unchanged message and leaves no kept copy behind. The existing menu file test with a failing third rename probably covers part of that already.

@@ -4,7 +4,8 @@
  * to a temporary file beside its target. Then every old file is kept aside under a free name, and
  * the temporary files are renamed over the targets. One Ersetzung record carries each file through
  * these phases. Its ersetzt flag and alt name tell zurueck which targets to restore and which kept
- * copies to delete when a QzError stops the work. Each phase finishes for all files before the
+ * copies to delete when a QzError stops the work. An old file that cannot be put back stays under
+ * its alt name, and the error then says where it is. Each phase finishes for all files before the
  * next one starts.
  */
 #include "core/text/dateigruppe.h"
@@ -105,24 +106,37 @@
     e.alt = alt;
 }
 
-void zurueck(std::vector<Ersetzung> &ersetzungen)
-{
+// Tells the user where the old contents of a target are that could not be restored.
+QString altErhaltenMeldung(const Ersetzung &e)
+{
+    return QString::fromUtf8("Der alte Inhalt von %1 konnte nicht zurückgeholt werden; er liegt in %2.")
+        .arg(e.name, e.alt);
+}
+
+// Restores the targets. Returns one message for each old file that could not be put back and
+// therefore stays under its alt name. No error ends the loop, so every entry is tried.
+QStringList zurueck(std::vector<Ersetzung> &ersetzungen)
+{
+    QStringList erhalten;
     std::error_code fehler;
     for (Ersetzung &e : ersetzungen) {
-        // For a replaced target, zurueck removes the new file when there was no old one, and
-        // otherwise renames the kept file back. Errors are ignored so that every entry is still
-        // tried.
-        if (e.ersetzt) {
-            if (e.alt.isEmpty())
+        // Without an old file, only a new file that took the target's name has to go.
+        if (e.alt.isEmpty()) {
+            if (e.ersetzt)
                 fs::remove(fsPfad(e.ziel), fehler);
-            else
-                fs::rename(fsPfad(e.alt), fsPfad(e.ziel), fehler);
-        }
-        // Kept copies of targets that were never replaced are deleted. After a rename back this
-        // removal fails quietly.
-        if (!e.alt.isEmpty())
+            continue;
+        }
+        // The target was never replaced, so its kept copy is not needed.
+        if (!e.ersetzt) {
             fs::remove(fsPfad(e.alt), fehler);
-    }
+            continue;
+        }
+        // When the rename back fails, alt holds the old contents and must not be deleted.
+        fs::rename(fsPfad(e.alt), fsPfad(e.ziel), fehler);
+        if (fehler)
+            erhalten += altErhaltenMeldung(e);
+    }
+    return erhalten;
 }
 
 } // namespace
@@ -155,7 +169,8 @@
                                   .arg(frueher.name, e.name));
         }
     }
-    // Any QzError in the three phases restores the targets and is then rethrown unchanged.
+    // Any QzError in the three phases restores the targets. It is then rethrown unchanged, unless
+    // an old file could not be put back.
     try {
         for (qsizetype i = 0; i < dateien.size(); ++i)
             neuSchreiben(ersetzungen[size_t(i)], dateien[i].bytes);
@@ -168,9 +183,13 @@
             e.neu->setAutoRemove(false);
             e.ersetzt = true;
         }
-    } catch (const QzError &) {
-        zurueck(ersetzungen);
-        throw;
+    } catch (const QzError &ursache) {
+        const QStringList erhalten = zurueck(ersetzungen);
+        if (erhalten.isEmpty())
+            throw;
+        // The cause comes first, then one line for each old file left under its alt name.
+        throw QzError(ursache.message() + QLatin1Char('\n') + erhalten.join(QLatin1Char('\n')),
+                      ursache.art());
     }
     // After success the kept old files are deleted. A failed delete is ignored, because the
     // targets already hold the new contents.
